The plot window benchmark times the repaint of one graph only: 50 curves with 500 points each and a marker on every point. When that time comes near its 30 ms goal, the result does not show whether the curves, the points or the markers cost the most. Please also report the repaint time for the graph with half the curves, with half the points on each curve, with markers on every tenth point, and with no markers. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The repaint benchmark builds an `Env`, shows its plot, lets the window paint once through `processEvents`, and then times `Redraw` followed by `repaint`. The opening comment states the graph: 50 curves with 500 points each and a marker on every point, with a goal of 30 ms per repaint. `BM_PlotWindow_Repaint` reads no argument from `state`, so it yields one time for one fixed graph.

That single time can show that the goal is missed, but not why. The graph has 50 times 500, which is 25000 curve points, and each carries a marker. The time for joining the points, the time for drawing the markers and any fixed cost per curve or per picture all end up in the same number. Whoever wants to speed up the drawing has to change the benchmark by hand to separate them.

I want a second repaint benchmark that varies one property of the graph at a time. Four cases are enough: 25 curves of 500 points, 50 curves of 250 points, the full graph with markers on every tenth point, and the full graph without markers. The first two both have 12500 curve points, so the difference between them points to a cost per curve. Comparing the full graph with and without markers gives the share of the markers. The full graph with all its markers is what `BM_PlotWindow_Repaint` already times, so I do not register it twice.

The obvious alternative is to give `BM_PlotWindow_Repaint` arguments of its own. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier output. A separate function avoids that. I also avoid a name that starts with `BM_PlotWindow_Repaint`, because a filter is a regular expression and one written for the existing benchmark would then select the new cases too. `BM_PlotWindow_ScaledRepaint` is clear of that.

Both benchmarks must time exactly the same steps, otherwise their results cannot be compared. I therefore move the present body, from `env.plot.Show()` to the two size counters, into `MeasureRepaint`, which takes the `Env` from its caller. `BM_PlotWindow_Repaint` then only creates its `Env` and passes it on, so its timed loop, its error check and its counters stay as they are. The new benchmark passes through the same check, so a window that was not painted is reported as an error there as well.

The new benchmark calls `FillCurves` a second time on the plot that `Env` holds. Writing a line or point count on a `TGraphPlot` resizes the list, so going from 50 curves to 25 drops the surplus ones, and the remaining points are written again. `Markers` is the plot's marker interval, where 0 means never and n means every n-th point, so 10 and 0 can be passed straight through. Both steps happen before `Show`, so the window is built for the reduced graph. The refill costs a little set-up time, but it lies outside the timed loop.

As an example, take the case with arguments 25, 500 and 1. Today no such row exists, and the only repaint row is `BM_PlotWindow_Repaint` for 25000 points. Afterwards there is also a row whose name contains `curves:25/points:500/markers:1` and whose `curve_points` counter has a mean of 12500. For 50, 500 and 0 that counter is 25000, because it counts the points on the curves and not the markers.

Some limits need to be kept in mind when reading the results. The visible range probably follows the data, so 25 curves should still fill the graph area, but the legend has fewer entries, which may affect the time slightly. Halving the points also halves the markers, so that case does not isolate the lines. The four cases, with five repetitions each, make a full run longer. No timing limit belongs in a test here; it is enough to check that all four cases finish without the error and that the three existing names still appear unchanged.

@@ -1,7 +1,8 @@
 // Plot window speed: a graph of 50 curves with 500 points each (a marker on every point) in a
 // maximised plot window of a 1280 x 980 multiple-document area. Goals: a repaint under 30 ms,
 // opening the window under 50 ms, a zoom step (press, drag, release and the new picture)
-// under 30 ms.
+// under 30 ms. The repaint is also measured with fewer curves, fewer points and fewer markers, to
+// show which of them its time goes to; these cases have no goal of their own.
 #include "entry/ui/UiServices.h"
 #include "graphics/ui/PlotForm.h"
 #include "graphics/ui/PlotWindows.h"
@@ -80,9 +81,10 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_PlotWindow_Repaint(benchmark::State& state)
+// Shows the plot of `env` and times its repaint. The plot is filled before the call, so that the
+// window is built for the curves being measured.
+void MeasureRepaint(benchmark::State& state, Env& env)
 {
-    Env env;
     env.plot.Show();
     TPlotForm* f = PlotFormOf(env.plot);
     // Lets the window lay out and paint once before timing, so each timed round measures only a
@@ -96,6 +98,29 @@
     }
     state.counters["width"] = f->width();
     state.counters["height"] = f->height();
+}
+
+void BM_PlotWindow_Repaint(benchmark::State& state)
+{
+    Env env;
+    MeasureRepaint(state, env);
+}
+
+// The same repaint for a smaller load: range(0) curves of range(1) points each, with a marker on
+// every range(2)-th point (0: no markers). For example, {50, 250, 1} is 50 curves of 250 points
+// with a marker on each. The name does not start with that of the repaint above, so a benchmark
+// filter for that one does not select these cases too.
+void BM_PlotWindow_ScaledRepaint(benchmark::State& state)
+{
+    const int curves = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const int markers = static_cast<int>(state.range(2));
+    Env env;
+    // Replaces the curves that Env filled in; the window does not exist yet.
+    FillCurves(env.plot, curves, points);
+    env.plot.Markers = markers;
+    MeasureRepaint(state, env);
+    state.counters["curve_points"] = curves * points;
 }
 
 void BM_PlotWindow_Open(benchmark::State& state)
@@ -147,6 +172,16 @@
 BENCHMARK(BM_PlotWindow_Repaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlotWindow_Open)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlotWindow_ZoomStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each case changes one property of the graph that BM_PlotWindow_Repaint draws.
+BENCHMARK(BM_PlotWindow_ScaledRepaint)
+    ->ArgNames({"curves", "points", "markers"})
+    ->Args({25, 500, 1})   // half the curves
+    ->Args({50, 250, 1})   // half the points on each curve
+    ->Args({50, 500, 10})  // a marker on every tenth point
+    ->Args({50, 500, 0})   // no markers
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
